The hand-over tests follow a single hand-over only: the first file plays into the second, and the test stops soon after. A list of files crosses one hand-over after another, so a file that took over has to go on to its own successor with the same guarantees for position and mode, and the last file has to end alone. Please cover that. Cover also a cue replaced before play, the cue of a taken-over file whose alias is closed, and another alias played during the hand-over. The present checks must all remain.

The hand-over helper, playIntoHandOver, is tied to one pair of files. It opens first, cues second and waits until the output runs on second. The only choice it offers is whether to wait until the end of first is heard. Any test built on it starts from the same single hand-over, so a longer sequence cannot be expressed without writing the commands out again.

The most thorough test is ThePositionNeverGoesBackAndStaysAtTheLengthAfterTheEnd. It reads the position every 10 ms, checks that it neither falls nor passes the length, and then closes the alias and opens second in its place. It ends once the position of second has moved on. At that point second has been taken over, but nothing is cued after it and its own end is not followed.

That leaves out the way a list of files is normally played. A file that was taken over was not started by a play command on its alias: it was already sounding when the alias was opened. It also starts somewhere in the middle of the output's single timeline, not at 0. An error in its start point, its end point or the ownership of its cue would show up at the second hand-over, and the first could still look correct.

I want the same checks to run on every leg of a chain. The loop in the position test already says what a good hand-over looks like, so I move it into a fixture function, followPastTheEnd, which takes the successor and a time to keep reading after the end. Copying the loop into a second test would be quicker, but then the two copies could drift apart and the legs would no longer be held to the same standard.

The loop cannot be moved as it stands, because its deadline is length + 1500 ms from the moment of play. A file that was taken over is already some way in. The new deadline is therefore length - last + spareMs, where last is a position read just before the loop. For a file of 1500 ms read at position 0 with a spare time of 1500, both forms give 3000 ms, so the existing test keeps its span. For a file of 6000 ms taken over at 500 with a spare time of 500, the new form gives 6000 ms, where the old one would give 7500.

The spare time matters for the final check as well. After the loop the test expects the successor to be sounding still. If the last file of a chain is 1500 ms long and the loop runs 1500 ms past the end of the file before it, that last file is finishing just as it is checked, and the result depends on luck. With 500 ms of spare time about a second of it remains, which is also enough to take it over while it still plays. The existing test keeps its 1500.

Reading last before the loop changes one detail. The old loop began with last at 0, so its first comparison also rejected a negative position. I keep that by asserting that the initial reading is at least 0. The remaining checks move over unchanged: the output went on to the successor, the position equals the length, the mode is stopped and the successor sounds.

The take-over itself becomes a second function, takeOver. It closes alias a, opens the file that is heard, and expects mode playing, a position above 0 and below 2000, and a position that moves on. These are the checks the position test makes today. One consequence needs care: directly after the end of the previous file is heard, the position of the new one may still read 0. So a caller has to let the new file play a little first. The loop does this through its spare time, and the test that skips the loop sleeps for 100 ms.

For playIntoHandOver I add an overload that takes both files and let the one-argument form call it with first and second. The existing calls then need no change and still mean the same thing. The chain plays third into second and second into first. I put second in the middle because the cue for the next file is only given after the take-over, and the decoder must still have material to feed at that moment. I expect second to be the longest of the three files, which makes it the safe choice there.

In the chain test each leg goes through followPastTheEnd and takeOver, and the last file gets no cue. It must then reach stopped with its position at its length, and the output must fall silent. The silence is awaited for up to 1000 ms rather than demanded at once, because the test is about the file ending alone and not about how fast the output notices. The cost is that the chain plays in real time, so it lasts as long as its files together. I accept that, since seeking near the end would restart the output and lose the very state I want to test.

A replaced cue is the next gap. With third cued and then second, the file must go on to second, and third must not appear on the output. Looking only at the end could miss a brief start of the wrong file, so the condition that waits for stopped also records whether the output ever ran on third. I replace the cue before play. Replacing it in the last moments, when the successor may already be on the output, is a different situation and does not belong in this test.

Ownership needs two further cases. When a file taken over has a cue of its own and its alias is closed, nextUri must be empty, the output must go silent and stay so, and the cued file opened afterwards must be an ordinary new file, stopped at 0. ACueDiesWithItsAlias covers a file that was opened and never played, while here the owner received its sound from another one, so its release probably takes another path.

The other case has two aliases. With b opened beforehand and played while the output sounds second on behalf of a, the restart of the output forgets every decoder, so second must be gone at once. Closing a afterwards must not touch b. I let b run to its end and compare its position with its length, because a b that was silenced by mistake would not get there. That is steadier than sampling a mode after a fixed sleep on a short file.

Fatal assertions inside a helper return only from that helper, so a failed leg would let the chain continue and report confusing follow-up failures. I wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the leg that failed. The opening comment of the file speaks of one hand-over, so it should also say that several in a row are covered. All of this relies on commands and queries the tests already use, and the device itself needs no change.

@@ -1,5 +1,6 @@
 // The media device at the hand-over from one file to the one cued after it, on a silent sink
-// that keeps real time: who answers for what the output plays, and what the position says.
+// that keeps real time: who answers for what the output plays, and what the position says, at one
+// hand-over and at several in a row.
 
 #include "fixtures/Media.h"
 #include "platform/ShortPath.h"
@@ -49,13 +50,51 @@
         return AudioOutput::instance().runningOn(uri(path)) && AudioOutput::instance().playing();
     }
 
+    // Reads the position of a, which plays with successor cued after it, until spareMs after its
+    // end: it never goes back and stays at the length, and the successor still sounds then.
+    void followPastTheEnd(const std::string& successor, int spareMs)
+    {
+        const int length = number("status a length");
+        int last = number("status a position");
+        ASSERT_GE(last, 0);
+        bool wentOn = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(length - last + spareMs);
+        while (std::chrono::steady_clock::now() < until) {
+            const int at = number("status a position");
+            ASSERT_GE(at, last) << "the position went back";
+            ASSERT_LE(at, length);
+            last = at;
+            wentOn = wentOn || AudioOutput::instance().runningOn(uri(successor));
+            testsupport::sleepMs(10);
+        }
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(last, length);
+        EXPECT_EQ(ask("status a mode"), "stopped");
+        EXPECT_TRUE(sounds(successor));
+    }
+
+    // Opens path, the file heard for a little while now, in the place of the one before it.
+    // Taken over, it plays on and counts from its own start.
+    void takeOver(const std::string& path)
+    {
+        ASSERT_EQ(send("close a"), Ok);
+        ASSERT_EQ(open(path, "a"), Ok);
+        EXPECT_EQ(ask("status a mode"), "playing");
+        const int taken = number("status a position");
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, 2000);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return number("status a position") > taken; }));
+    }
+
     // first plays with second cued after it; returns once the output went on to second.
-    void playIntoHandOver(bool untilHeard)
-    {
-        ASSERT_EQ(open(first, "a"), Ok);
-        ASSERT_EQ(send("cue a next " + uri(second)), Ok);
+    void playIntoHandOver(bool untilHeard) { playIntoHandOver(first, second, untilHeard); }
+    // The same for any two files.
+    void playIntoHandOver(const std::string& from, const std::string& to, bool untilHeard)
+    {
+        ASSERT_EQ(open(from, "a"), Ok);
+        ASSERT_EQ(send("cue a next " + uri(to)), Ok);
         ASSERT_EQ(send("play a from 0 to " + ask("status a length")), Ok);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return AudioOutput::instance().runningOn(uri(second)); }, 5000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return AudioOutput::instance().runningOn(uri(to)); }, 5000));
         if (untilHeard) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return ask("status a mode") != "playing"; }, 3000));
         }
@@ -78,29 +117,8 @@
     const int length = number("status a length");
     ASSERT_EQ(send("cue a next " + uri(second)), Ok);
     ASSERT_EQ(send("play a from 0 to " + std::to_string(length)), Ok);
-    int last = 0;
-    bool wentOn = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(length + 1500);
-    while (std::chrono::steady_clock::now() < until) {
-        const int at = number("status a position");
-        ASSERT_GE(at, last) << "the position went back";
-        ASSERT_LE(at, length);
-        last = at;
-        wentOn = wentOn || AudioOutput::instance().runningOn(uri(second));
-        sleepMs(10);
-    }
-    EXPECT_TRUE(wentOn);
-    EXPECT_EQ(last, length);
-    EXPECT_EQ(ask("status a mode"), "stopped");
-    EXPECT_TRUE(sounds(second));
-    // Taken over, the file heard counts from its own start.
-    ASSERT_EQ(send("close a"), Ok);
-    ASSERT_EQ(open(second, "a"), Ok);
-    EXPECT_EQ(ask("status a mode"), "playing");
-    const int taken = number("status a position");
-    EXPECT_GT(taken, 0);
-    EXPECT_LT(taken, 2000);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return number("status a position") > taken; }));
+    ASSERT_NO_FATAL_FAILURE(followPastTheEnd(second, 1500));
+    ASSERT_NO_FATAL_FAILURE(takeOver(second));
 }
 
 TEST_F(HandOverTest, ClosingTheAliasSilencesWhatItWentOnToUnlessItIsOpenedAtOnce)
@@ -114,6 +132,22 @@
     ASSERT_EQ(open(second, "a"), Ok);
     EXPECT_EQ(ask("status a mode"), "stopped");
     EXPECT_EQ(number("status a position"), 0);
+}
+
+// A list of files crosses one hand-over after another: a file taken over has the next one cued
+// after it in turn, and the last one ends alone.
+TEST_F(HandOverTest, AFileTakenOverGoesOnToItsOwnSuccessor)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoHandOver(third, second, false));
+    ASSERT_NO_FATAL_FAILURE(followPastTheEnd(second, 500));
+    ASSERT_NO_FATAL_FAILURE(takeOver(second));
+    ASSERT_EQ(send("cue a next " + uri(first)), Ok);
+    EXPECT_EQ(ask("status a mode"), "playing");
+    ASSERT_NO_FATAL_FAILURE(followPastTheEnd(first, 500));
+    ASSERT_NO_FATAL_FAILURE(takeOver(first));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ask("status a mode") == "stopped"; }, 4000));
+    EXPECT_EQ(number("status a position"), number("status a length"));
+    EXPECT_TRUE(testsupport::waitUntil([] { return !AudioOutput::instance().playing(); }, 1000));
 }
 
 TEST_F(HandOverTest, StopPauseResumeAndAClearedCueActOnWhatSounds)
@@ -154,6 +188,24 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return number("status a position") > at; }));
 }
 
+TEST_F(HandOverTest, ACueReplacedBeforePlayGoesOnToTheFileNamedLast)
+{
+    ASSERT_EQ(open(first, "a"), Ok);
+    ASSERT_EQ(send("cue a next " + uri(third)), Ok);
+    ASSERT_EQ(send("cue a next " + uri(second)), Ok);
+    ASSERT_EQ(send("play a"), Ok);
+    bool wentToThird = false;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            wentToThird = wentToThird || AudioOutput::instance().runningOn(uri(third));
+            return ask("status a mode") == "stopped";
+        },
+        5000));
+    EXPECT_FALSE(wentToThird);
+    EXPECT_TRUE(sounds(second));
+    EXPECT_EQ(number("status a position"), number("status a length"));
+}
+
 // In the last moments of a file its successor is already on the output, not yet heard.
 TEST_F(HandOverTest, ACueClearedBeforeTheEndIsHeardLetsTheFileEndAlone)
 {
@@ -192,6 +244,24 @@
     EXPECT_FALSE(AudioOutput::instance().playing());
 }
 
+TEST_F(HandOverTest, TheCueOfAFileTakenOverDiesWithItsAliasToo)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoHandOver(true));
+    sleepMs(100);  // second is heard for a little while, its position past 0
+    ASSERT_NO_FATAL_FAILURE(takeOver(second));
+    ASSERT_EQ(send("cue a next " + uri(third)), Ok);
+    ASSERT_EQ(send("close a"), Ok);
+    EXPECT_EQ(AudioOutput::instance().nextUri(), "");
+    EXPECT_TRUE(testsupport::waitUntil([] { return !AudioOutput::instance().playing(); }, 1000));
+    sleepMs(200);
+    EXPECT_FALSE(AudioOutput::instance().playing());
+    EXPECT_FALSE(AudioOutput::instance().runningOn(uri(third)));
+    // The file that was cued is a new file from its start.
+    ASSERT_EQ(open(third, "a"), Ok);
+    EXPECT_EQ(ask("status a mode"), "stopped");
+    EXPECT_EQ(number("status a position"), 0);
+}
+
 TEST_F(HandOverTest, AnotherFileOpenedInTheHandOverLetsTheOrphanGo)
 {
     playIntoHandOver(true);
@@ -201,6 +271,21 @@
     EXPECT_FALSE(AudioOutput::instance().playing());
     ASSERT_EQ(send("play a"), Ok);
     EXPECT_TRUE(testsupport::waitUntil([&] { return number("status a position") > 0; }));
+}
+
+// There is one output: another alias that plays takes it, and the alias that lost it no longer
+// answers for what sounds.
+TEST_F(HandOverTest, AnotherAliasPlayedInTheHandOverTakesTheOutput)
+{
+    ASSERT_EQ(open(third, "b"), Ok);
+    ASSERT_NO_FATAL_FAILURE(playIntoHandOver(true));
+    ASSERT_EQ(send("play b"), Ok);
+    EXPECT_FALSE(AudioOutput::instance().runningOn(uri(second)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return number("status b position") > 0; }));
+    ASSERT_EQ(send("close a"), Ok);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ask("status b mode") == "stopped"; }, 3000));
+    EXPECT_EQ(number("status b position"), number("status b length"));
+    EXPECT_TRUE(testsupport::waitUntil([] { return !AudioOutput::instance().playing(); }, 1000));
 }
 
 // Asked for while the file before it still sounds (a click on the next entry in the last moments
